When a restore is asked for a run name that does not exist, or for a company that has no backup in the chosen run, the error only says what is missing. The operator then has to look through the state folder by hand to find a name that would work. For a run given by name, the error should go on to say which runs with backups exist, newest names first. For a missing company, it should say which databases the run holds. Long lists should be cut short with a count. The present wording should remain as the start of each message.

RunFolderPath handles a run given without a slash in two steps. An empty name, "." or ".." is refused with a message that explains the expected form. Any other name is joined to BackupsFolder(), and if nothing stands at that path, the message is "There is no backup run folder %1." In FindRunBackups, a company that matches no file leads to "There is no backup of %1 in the run folder %2." All three messages are accurate, but none of them says what the operator could have asked for instead.

That gap matters because a run name is a timestamp such as 20261213-040506, which is easy to mistype and hard to remember. The folder it lives in is the program's own state folder, which an operator rarely opens. The code that throws already knows where to look: the backups folder is at hand in one case, and the list of backup file names has just been read in the other. Someone restoring a database is usually in a hurry, so the error itself is the best place for the answer.

I considered accepting a near match, or a special name that stands for the newest run. Either would make the program choose which data overwrites a database, and this file already refuses to guess when two backups differ only in letter case. Listing the choices keeps the decision with the operator and leaves the set of accepted arguments as it is. The header's description of FindRunBackups, that the error says what is missing, also stays true.

All the messages can share one helper, NamesSentence, which takes a lead text and a list of names. It returns an empty string for an empty list, so a missing backups folder or a run without backups produces exactly the text of today. Otherwise it joins at most kMostNamesListed names, which I set to 10, and adds how many were left out. With 12 names the sentence ends in "and 2 more.", and with exactly 10 there is no count, because the comparison is strictly greater than.

For the runs, I only want to suggest folders that could plausibly be restored. A folder without a .csv backup would just lead to another error, so RunsSentence keeps a folder only when BackupNames finds something in it. BackupNames therefore has to be defined before RunFolderPath, and I move it up with its body unchanged. Symbolic links are left out as well, since CheckTrustedFolder refuses a link. This means reading each run folder once, but only on the way to throwing, so a successful restore reads no extra folder.

The order follows from the names. Timestamps of the form in the existing message sort by time when they sort by name, so QDir::Name with QDir::Reversed puts the newest first, and the cut at ten drops the oldest. A folder that someone created by hand under another name would still be listed if it holds backups. That is right, because RunFolderPath accepts such a name too. Listing a run is not a promise that it passes the trust checks; those still run once the operator names it.

Suppose the backups folder is /s/backups and it holds 20261210-010203 and 20261213-040506, each with at least one backup. Asking for 20261213-040507 today gives "There is no backup run folder /s/backups/20261213-040507." With the change, the same sentence is followed by " Runs in /s/backups: 20261213-040506, 20261210-010203." An empty name gets the same addition after its explanation of the expected form. A run given as a path with a slash is outside this, because it may point anywhere and the program's own runs are not necessarily relevant there.

For a company, the filter removes the non-matching names from names in place, so by the time the list is empty the useful information is gone. I keep a copy taken before the filter and build the sentence from it through DatabaseOf. If the run folder holds Alpha.csv and Beta.csv and the company is Gamma, today's message only says that there is no backup of Gamma in that folder. Afterwards it continues with " Databases backed up there: Alpha, Beta." The case-insensitive comparison that selects the file is untouched, so asking for alpha still selects Alpha.csv.

The extra sentence is concatenated after arg() has filled in the existing text, rather than passed through another arg() call. A folder or database name that contains something like %1 therefore cannot be taken for a placeholder in the first sentence. The error number stays kNotFound in all three cases, so a caller that tells failures apart by number gets what it gets now. Something that compares a whole description would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down both messages with a small state folder, including that the old sentence comes first. They should also cover a run folder without backups being left out of the list, the newest-first order, and the boundary between 10 and 11 names, where the count first appears as "and 1 more". Two further cases guard the quiet path: a missing backups folder, and a company asked for in a run with no backups, should each give today's text with nothing after it.

@@ -13,7 +13,42 @@
 
 const QString kBackupSuffix = QStringLiteral(".csv");
 
-// The folder runFolder names. Throws db::Error when there is none.
+// The most names one error lists; the rest are only counted.
+constexpr qsizetype kMostNamesListed = 10;
+
+QStringList BackupNames(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        if (name.endsWith(kBackupSuffix) && name.size() > kBackupSuffix.size()) names << name;
+    return names;
+}
+
+// " <lead>: <names>.", to follow the text of an error: the first names in the order given, then
+// how many more there are. Empty when there are no names.
+QString NamesSentence(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString sentence = QLatin1Char(' ') + lead + QStringLiteral(": ") +
+                       names.mid(0, kMostNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamesListed)
+        sentence += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesListed);
+    return sentence + QLatin1Char('.');
+}
+
+// The sentence telling which runs of the backups folder hold a backup. Runs are named by their
+// time, so the reversed name order puts the newest first. Links are left out: a restore refuses
+// them.
+QString RunsSentence() {
+    const QDir backups(BackupsFolder());
+    QStringList runs;
+    for (const QString& run : backups.entryList(
+             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+        if (!BackupNames(backups.filePath(run)).isEmpty()) runs << run;
+    return NamesSentence(QStringLiteral("Runs in %1").arg(backups.path()), runs);
+}
+
+// The folder runFolder names. Throws db::Error when there is none; for a name without a slash
+// the error also tells which runs there are.
 QString RunFolderPath(const QString& runFolder) {
     const auto missing = [](const QString& text) { return db::Error(db::Error::kNotFound, text); };
     if (runFolder.contains(QLatin1Char('/'))) {
@@ -26,24 +61,25 @@
     if (runFolder.isEmpty() || runFolder == QLatin1String(".") || runFolder == QLatin1String(".."))
         throw missing(QStringLiteral("There is no backup run folder named \"%1\"; give the name "
                                      "of a run (like 20261213-040506) or a path.")
-                          .arg(runFolder));
+                          .arg(runFolder) +
+                      RunsSentence());
     QString path = BackupsFolder() + QLatin1Char('/') + runFolder;
     if (!PathExists(path))
-        throw missing(QStringLiteral("There is no backup run folder %1.").arg(path));
+        throw missing(QStringLiteral("There is no backup run folder %1.").arg(path) +
+                      RunsSentence());
     return path;
-}
-
-QStringList BackupNames(const QString& folder) {
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (name.endsWith(kBackupSuffix) && name.size() > kBackupSuffix.size()) names << name;
-    return names;
 }
 
 // The database a backup file name is for.
 QString DatabaseOf(const QString& name) {
     return name.chopped(kBackupSuffix.size());
+}
+
+// The sentence telling which databases the backup file names are for.
+QString DatabasesSentence(const QStringList& names) {
+    QStringList databases;
+    for (const QString& name : names) databases << DatabaseOf(name);
+    return NamesSentence(QStringLiteral("Databases backed up there"), databases);
 }
 
 // Refuses a folder holding two backups of one database, whose names differ in letter case only:
@@ -71,13 +107,15 @@
 
     QStringList names = BackupNames(folder);
     if (company) {
+        const QStringList allNames = names;
         names.removeIf([&](const QString& name) {
             return DatabaseOf(name).compare(*company, Qt::CaseInsensitive) != 0;
         });
         if (names.isEmpty())
             throw db::Error(db::Error::kNotFound,
                             QStringLiteral("There is no backup of %1 in the run folder %2.")
-                                .arg(*company, folder));
+                                    .arg(*company, folder) +
+                                DatabasesSentence(allNames));
     } else if (names.isEmpty()) {
         throw db::Error(db::Error::kNotFound,
                         QStringLiteral("The run folder %1 holds no backup (*.csv).").arg(folder));
